Make ExportMesh deliver a multi-file export completely or not at all. Today only the exporter's return value is checked, so a file cut short by a full disk can still replace a good one. If a later rename fails, targets already renamed keep their new content beside old ones. An export should fail when any output file cannot be opened or fully written, naming the first such file and the system's reason. After a failed rename, the previous files should be back, and any that cannot be restored should be named. A file opened twice counts once.

ExportMesh is meant to be all or nothing, and the header says so: a failed run leaves no partial file. The staging names do most of that work, because nothing reaches its target until the exporter has returned. Two steps still break the promise, one before Commit and one inside it. I want to close both together, since either of them can leave the user with an unusable set of files.

The first gap is the write itself. Open hands out whatever stream Assimp::DefaultIOSystem::Open returns, and only a failed open is recorded in _Failed. ExportMesh then decides on the aiReturn alone. If the exporter ignores a short write, or the data is lost when the stdio buffer is flushed at close, the result is still aiReturn_SUCCESS and Commit renames a truncated file over a good one.

The second gap is in Commit. It renames the staged files in order, and on a failure it removes the temporary files from index k onwards. The entries before k have already replaced their targets, and their old content is gone. An OBJ and its material file can therefore end up from two different runs.

Take an export to out/mesh.obj that stages out/mesh.obj first and out/mesh.mtl second, where out/mesh.mtl happens to be a folder. At present the first rename succeeds and the second fails. The error is "cannot rename into place out/mesh.mtl: " plus the system's text, and out/mesh.obj already holds the new mesh. With the new Commit the error begins the same way, but the old out/mesh.obj is back and no temporary or backup name remains.

For the writes I considered keeping the default stream and wrapping it. A wrapper sees the count that Write returns, but probably not the result of the close, because that happens inside the stream's destructor. Buffered data makes the close the important moment: a short Write of one 40-byte element can return 1 on a full disk and fail only when the buffer is flushed. So StagedStream owns the FILE* itself and checks fwrite, fseek, fflush and fclose.

There is one trap in Write. fwrite returns 0 when the element size is 0, whatever the count is, so an exporter that writes an empty string as one element of size 0 gets 0 back where count is 1. That is not a failure, and the check accepts it explicitly. Otherwise a harmless empty write would start to reject exports that work today.

The failure text keeps its present form, the target followed by the system's reason in parentheses. What changes is which failure is kept when there are several: Open now overwrites _Failed each time, whereas NoteFailure keeps the first. A full disk tends to produce a chain of errors, and the first one names the cause. The final message still starts with "cannot write ".

ExportMesh then has to treat a non-empty Failed() as a failure even when the exporter reports success. This also covers an open that failed without the exporter objecting, because the set would lack a file. The body of that branch already fits: it discards the temporary files and prefers the recorded text to the exporter's own.

For the renames I need the old content to survive until the last one succeeds. Moving every old target aside first would be simple, but it leaves a moment in which the target does not exist, and a reader could hit it. KeepOld therefore makes a hard link under a hidden sibling name, so the target stays in place until rename replaces it in one step. Where the file system refuses a hard link, it falls back to moving the file, and accepts the short gap there.

A folder at the target must not reach that fallback. link refuses a folder, the fallback would then move it aside, and the export would replace it with a file. KeepOld leaves a folder alone and lets the rename onto it fail, as it does now. A target that does not exist yet needs no backup, but it does need the placed flag, so that Rollback can remove a new file that had nothing before it.

The last staged file gets no backup. If its rename fails, its target is untouched, and if it succeeds, no later step can fail. As a result, an export that stages a single file still commits with one rename and creates no extra name in the folder.

Rollback relies on a detail of POSIX rename: when both names are links to the same file, the call does nothing and returns success. That is the state when a backup has been linked but the new file never arrived, so the backup name has to be removed after a successful rename. If restoring really fails, the backup is the only copy of the old content. It must stay, and the error then says under which name it is kept.

Backup names are derived from the target, so two entries for one target would be dangerous: the second KeepOld would delete the backup made for the first. Open therefore records each temporary name once. This also means that a file opened twice for writing is renamed once, whereas today the second entry's rename fails because the temporary name has already gone.

Tests should pin down the folder case above with an existing out/mesh.obj, checking its bytes, the error and the folder listing afterwards. The same case without an old out/mesh.obj should leave no such file. A file size limit with its signal ignored can force a failed write, and then the targets must be unchanged and the error must name the file. A successful export over existing files should leave only the targets. I would also run one on a file system without hard links, since that path is easy to overlook.

@@ -1,11 +1,13 @@
 // Export through a staging file system: the exporter opens its files through it, every file opened
 // for writing gets a temporary name beside its target, and the names are swapped in only after the
-// exporter reported success.
+// exporter reported success and every file was written and closed without an error. If a swap fails,
+// the files replaced before it are put back.
 
 #include "XelMapExport.h"
 
 #include <assimp/DefaultIOSystem.h>
 #include <assimp/Exporter.hpp>
+#include <assimp/IOStream.hpp>
 #include <assimp/scene.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -22,9 +25,10 @@
 // Turns a mesh into files through Assimp and swaps finished files into place by rename.
 // ExportFormatFor picks a format id from the output name's extension; ExportMesh builds an aiScene
 // with that id and runs the exporter with a StagingIOSystem, which records each temporary file it
-// opened beside its target. Commit then renames the recorded files after a successful export, or
-// Discard removes them after a failed one. WriteFileAtomically follows the same pattern for a
-// plain byte buffer, sharing StagingName.
+// opened beside its target and hands out StagedStreams, which note the first write that fails.
+// Commit then renames the recorded files after a successful export, restoring the old ones if a
+// rename fails, or Discard removes them after a failed export. WriteFileAtomically follows the same
+// pattern for a plain byte buffer, sharing StagingName.
 std::string Lowercase(std::string text)
 {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -45,16 +49,90 @@
   return Lowercase(path.substr(dot + 1));
 }
 
-// target "dir/name.ext" -> "dir/.name.ext.xelmap-<pid>.tmp": same folder, so the rename is atomic.
-std::string StagingName(const std::string& target)
+// target "dir/name.ext" -> "dir/.name.ext.xelmap-<pid><ending>": same folder, so a rename between
+// the two is atomic.
+std::string HiddenSibling(const std::string& target, const std::string& ending)
 {
   const std::size_t slash = target.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   // The process id keeps two simultaneous runs with the same target from writing to one temporary
   // file.
-  return folder + "." + name + ".xelmap-" + std::to_string(::getpid()) + ".tmp";
-}
+  return folder + "." + name + ".xelmap-" + std::to_string(::getpid()) + ending;
+}
+
+// Where the new content of `target` is written.
+std::string StagingName(const std::string& target) { return HiddenSibling(target, ".tmp"); }
+
+// Where the old content of `target` waits until the whole set is in place.
+std::string BackupName(const std::string& target) { return HiddenSibling(target, ".old"); }
+
+// Notes the target and the system's reason, for the first failure only: later ones usually follow
+// from it.
+void NoteFailure(std::string& failed, const std::string& target)
+{
+  if (failed.empty())
+    failed = target + " (" + std::strerror(errno) + ")";
+}
+
+// A file open for writing. Exporters need not check their writes, so the stream does it for them
+// and notes the first failure in `failed`, which must outlive the stream.
+class StagedStream : public Assimp::IOStream
+{
+public:
+  StagedStream(std::FILE* file, const std::string& target, std::string& failed)
+      : _File(file), _Target(target), _Failed(failed)
+  {
+  }
+
+  // fclose flushes the buffered rest, so a full disk may show up only here.
+  ~StagedStream() override { Check(std::fclose(_File) == 0); }
+
+  std::size_t Read(void* buffer, std::size_t size, std::size_t count) override
+  {
+    return std::fread(buffer, size, count, _File);
+  }
+
+  std::size_t Write(const void* buffer, std::size_t size, std::size_t count) override
+  {
+    const std::size_t written = std::fwrite(buffer, size, count, _File);
+    // For elements of size 0 fwrite returns 0 whatever the count, and nothing is lost.
+    Check(size == 0 || written == count);
+    return written;
+  }
+
+  aiReturn Seek(std::size_t offset, aiOrigin origin) override
+  {
+    const int whence = origin == aiOrigin_SET ? SEEK_SET : origin == aiOrigin_CUR ? SEEK_CUR : SEEK_END;
+    const bool moved = std::fseek(_File, static_cast<long>(offset), whence) == 0;
+    // Whatever is written after a failed seek lands in the wrong place.
+    Check(moved);
+    return moved ? aiReturn_SUCCESS : aiReturn_FAILURE;
+  }
+
+  std::size_t Tell() const override { return static_cast<std::size_t>(std::ftell(_File)); }
+
+  std::size_t FileSize() const override
+  {
+    // The system counts only what has left the buffer.
+    Check(std::fflush(_File) == 0);
+    struct stat info;
+    return ::fstat(::fileno(_File), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+  }
+
+  void Flush() override { Check(std::fflush(_File) == 0); }
+
+private:
+  void Check(bool succeeded) const
+  {
+    if (!succeeded)
+      NoteFailure(_Failed, _Target);
+  }
+
+  std::FILE* _File;
+  std::string _Target;
+  std::string& _Failed;
+};
 
 class StagingIOSystem : public Assimp::DefaultIOSystem
 {
@@ -66,30 +144,41 @@
     if (std::strpbrk(mode, "wa+") == nullptr)
       return Assimp::DefaultIOSystem::Open(file, mode);
     const std::string staged = StagingName(file);
-    Assimp::IOStream* stream = Assimp::DefaultIOSystem::Open(staged.c_str(), mode);
+    std::FILE* opened = std::fopen(staged.c_str(), mode);
+    if (opened == nullptr)
+    {
+      NoteFailure(_Failed, file);
+      return nullptr;
+    }
     // Only files that really opened are recorded, so Commit and Discard never touch a name this
-    // object did not open.
-    if (stream != nullptr)
-      _Staged.emplace_back(staged, file);
-    else
-      _Failed = std::string(file) + " (" + std::strerror(errno) + ")";
-    return stream;
-  }
-
-  // Renames every staged file into place; on the first failure removes what is left.
+    // object did not open. A file opened again keeps its one entry: there is one name to rename.
+    const auto same = [&staged](const StagedFile& known) { return known.temporary == staged; };
+    if (std::none_of(_Staged.begin(), _Staged.end(), same))
+      _Staged.push_back({staged, file, "", false});
+    return new StagedStream(opened, file, _Failed);
+  }
+
+  // Renames every staged file into place; on the first failure puts the old files back and removes
+  // the new ones.
   bool Commit(std::string& error)
   {
     for (std::size_t k = 0; k < _Staged.size(); ++k)
-      if (std::rename(_Staged[k].first.c_str(), _Staged[k].second.c_str()) != 0)
+    {
+      StagedFile& file = _Staged[k];
+      // The last file needs no backup: if its rename fails, its target is untouched, and if it
+      // succeeds, nothing is left that could fail.
+      const bool kept = k + 1 == _Staged.size() || KeepOld(file);
+      if (!kept || std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
       {
-        error = "cannot rename into place " + _Staged[k].second + ": " + std::strerror(errno);
-        // Starts at k, because the file whose rename failed still has its temporary name: with
-        // three files and a failure at k = 1, entries 1 and 2 are removed.
-        for (std::size_t rest = k; rest < _Staged.size(); ++rest)
-          std::remove(_Staged[rest].first.c_str());
-        _Staged.clear();
+        error = "cannot rename into place " + file.target + ": " + std::strerror(errno);
+        Rollback(error);
         return false;
       }
+      file.placed = true;
+    }
+    for (const StagedFile& file : _Staged)
+      if (!file.backup.empty())
+        std::remove(file.backup.c_str());
     _Staged.clear();
     return true;
   }
@@ -97,16 +186,62 @@
   void Discard()
   {
     for (const auto& staged : _Staged)
-      std::remove(staged.first.c_str());
+      std::remove(staged.temporary.c_str());
     _Staged.clear();
   }
 
-  // The target and system error of the latest failed open for writing, empty if none failed.
-  // ExportMesh prefers it to the exporter's own message.
+  // The target and system error of the first open for writing, write, seek or close that failed,
+  // empty if none did. ExportMesh prefers it to the exporter's own message.
   const std::string& Failed() const { return _Failed; }
 
 private:
-  std::vector<std::pair<std::string, std::string>> _Staged;  // (temporary, target)
+  struct StagedFile
+  {
+    std::string temporary;
+    std::string target;
+    std::string backup;  // where the old target is kept during Commit, empty if there is none
+    bool placed;         // the new file has its final name
+  };
+
+  // Keeps the present target, if any, under its backup name. False with errno set if that fails.
+  static bool KeepOld(StagedFile& file)
+  {
+    struct stat info;
+    if (::lstat(file.target.c_str(), &info) != 0)
+      return errno == ENOENT;
+    // The rename onto a folder fails by itself, so the folder must not be moved out of its way.
+    if (S_ISDIR(info.st_mode))
+      return true;
+    const std::string backup = BackupName(file.target);
+    // A crashed run with the same process id may have left this name behind.
+    std::remove(backup.c_str());
+    // A hard link leaves the target in place for readers; moving it is for file systems without.
+    if (::link(file.target.c_str(), backup.c_str()) != 0 &&
+        std::rename(file.target.c_str(), backup.c_str()) != 0)
+      return false;
+    file.backup = backup;
+    return true;
+  }
+
+  // Undoes a Commit that stopped halfway; adds to `error` each old file that cannot be put back.
+  void Rollback(std::string& error)
+  {
+    for (const StagedFile& file : _Staged)
+      if (file.backup.empty())
+      {
+        if (file.placed)
+          std::remove(file.target.c_str());
+      }
+      // If target and backup are still links to one file, rename does nothing and reports success,
+      // so the backup name has to be removed afterwards.
+      else if (std::rename(file.backup.c_str(), file.target.c_str()) == 0)
+        std::remove(file.backup.c_str());
+      else
+        error += "; the old " + file.target + " is kept as " + file.backup;
+    Discard();
+  }
+
+  std::vector<StagedFile> _Staged;
   std::string _Failed;
 };
 
@@ -211,15 +346,16 @@
   Assimp::Exporter exporter;
   auto* staging = new StagingIOSystem;
   exporter.SetIOHandler(staging);  // the exporter owns and deletes it
-  // The files created during this call are all still under temporary names when it returns, so the
-  // result decides between Discard and Commit.
+  // The files created during this call are all still under temporary names when it returns, so
+  // Discard or Commit can be chosen afterwards. The result alone does not decide: an exporter may
+  // report success without having checked its writes.
   const aiReturn result = exporter.Export(scene.get(), formatId, path);
-  if (result != aiReturn_SUCCESS)
+  if (result != aiReturn_SUCCESS || !staging->Failed().empty())
   {
     staging->Discard();
     error = exporter.GetErrorString();
-    // A failed open names the file and the system's reason, so it replaces the exporter's more
-    // general text.
+    // A failed open or write names the file and the system's reason, so it replaces the exporter's
+    // more general text.
     if (!staging->Failed().empty())
       error = "cannot write " + staging->Failed();
     if (error.empty())
